The browsing tests barely cover what happens when someone presses a button while a listing is still arriving. One test sends a single extra 下页, and its comment describes timings that do not fit presses taking turns. Please pin down that paging presses made during a load are each carried out in order, and that picking another tab during a load, or while a long page is still filling the list, replaces the old listing for good. The responsiveness test should count only time spent loading. Otherwise a dropped press or a late page could slip through unnoticed.

The browsing tests mostly behave like a patient user. The fixture's Click waits until whatever it started in the Library window has been shown, so by the time a test makes its next press the previous listing has already landed. That is right for checking addresses and row order, but it means the interesting moment, a press that arrives while a page is still being fetched, is almost never exercised.

The one exception is AQuickSecondPageTurnWins. It delays category pages by 300 ms, schedules a second press of the next button at about 100 ms, and checks that page 3 ends up listed. It never looks at the requests, so it would also pass if page 2 were abandoned and page 3 fetched straight away.

Its comment tells exactly that second story. It says the click at 100 ms asks for page 3 at once, which then answers at about 400 ms, and that page 2 might arrive late. The window keeps paging presses in a HandlerQueue, where a press made while another is running waits for that one to finish. With the same delay, page 2 therefore answers at roughly 300 ms, page 3 is only asked for then, and it answers at roughly 600 ms. I want the comment to say so, and the test to check the three addresses in order: 15.html, 15_2.html, 15_3.html.

One extra press is also a thin sample of a queue. An implementation that remembered only the most recent waiting press would satisfy it. So I want a case with several waiting presses in both directions: three of the next button and then one of the previous button, all made while the first fetch is outstanding. From page 1 that has to walk 2, 3, 4 and back to 3, giving five requests including the opening one. If only the last waiting press were kept, the walk would be page 2 and then back to page 1, and both the listing and the request list would differ.

To make such presses, a test needs a click that does not wait. GuiTestBase::Click already does this, and the fixture's usual Click hides it. I give it a small name in this fixture, Press, so that the difference between pressing and pressing-then-waiting is visible at each call. Calling click() on the button from timers, as the existing test does, would also work, but it scatters the timing across callbacks and bypasses the mouse events. Consecutive direct presses are simpler, and with 300 ms per page they all fall well inside the first fetch.

A tab pick follows a different rule: it takes over at once, and the presses still waiting are dropped. Nothing here checks that while a page is in flight. The new case presses the next button twice on tab 0 and then picks tab 6. Page 1 of tab 6 must be listed, and it must still be listed after a further 600 ms, which is twice the delay and leaves a stray page 2 plenty of time to arrive.

The requests need care in that case. The first press starts fetching 15_2.html, but the pick may stop that transfer before or after the site has recorded it, so I make no claim about how often 15_2.html appears. The second press was only waiting, so 15_3.html must not appear at all, and 4.html must appear exactly once. A final ordinary press then has to list page 2 of tab 6, which shows that the page number belongs to the new tab and that the queue still works after being taken over.

There is a second window of time in which an old listing can intrude. A page with many films goes into the list in several steps, as the long-page test already establishes with its count of at least two insertions. If a tab is picked between two of those steps, the remaining rows of the old page must not end up in the new listing. That is a different failure from a late network answer, and a page of ordinary size is unlikely to reveal it.

The long-page test builds its page inline, from the films of 30 demo pages. A second test needs the same page, so I move the construction into the fixture as JoinPages, which returns the page text together with the films in page order. The cutting of the list blocks, and the use of the last fetched page for head and tail, stay as they are. The existing test then serves the result as 15.html exactly as before, and its step-by-step checks keep their meaning.

For the new long-page case the fixture site also has to serve tab 6, because only the registered paths are answered there. I copy that page from the demo site before the catalogue base is changed, and register it under the address CategoryPageAddress gives with an empty base. The expected rows can then still come from the demo's own record through ExpectPageListed, not from anything the window shows.

The pick has to happen in the middle of the filling without disturbing the model while it is announcing rows. Changing the tab directly inside a rowsInserted handler could clear the list from within its own signal, which no user can do. I therefore schedule the pick with a zero timer from the first insertion, so it runs in a later turn of the event loop. I cannot promise how many steps have gone in by then, so the test makes no claim about it. It only requires that the tab's page is what remains, both when the window stops being busy and 200 ms later.

The handler captures a local flag by reference, so its connection should not outlive the test body. A local QObject as the connection's context takes care of that, since it is destroyed before the fixture tears the window down. The wait condition checks both that the current tab is 6 and that the film list is no longer busy, because the busy state alone could briefly be false if the long page happened to finish before the timer fired.

StaysResponsiveWhileAPageIsOnItsWay has a related looseness. It counts every tick of the 50 ms probe, whether or not the page is still awaited, although its message speaks of the time while the page was fetched. Counting only ticks for which FilmListBusy() is true makes the number mean what the message says. With a 600 ms delay about eleven or twelve ticks are available, so the existing bound of 5 keeps a comfortable margin.

All of this stays within the tests and relies on behaviour the window already promises. The main risk is timing on a slow machine, so every wait is either for a condition or for an absence that holds however long one waits. One check that depends on speed is that the list is still busy right after the four presses, and four pages at 300 ms each leave more than a second for that.

@@ -1,4 +1,5 @@
-// The Library window browsing the demo catalogue page by page.
+// The Library window browsing the demo catalogue page by page, and what a press does that comes
+// while a listing is still on its way.
 
 #include "catalogue_test_base.h"
 
@@ -41,6 +42,36 @@
             EXPECT_EQ(Cell(list, row, 4), U(f.pageAddress));
         }
     }
+
+    // A mouse click that does not wait for what it starts, unlike Click: the next press of the
+    // test comes while the listing is still on its way.
+    static void Press(QWidget* widget) { GuiTestBase::Click(widget); }
+
+    // One page holding the films of several demo pages.
+    struct LongPage {
+        std::string text;                   // as the site serves it
+        std::vector<demo::DemoFilm> films;  // in page order
+    };
+    // Joins the first `pages` pages of `tab`. The list block between the opening tag and
+    // "</ul></div>" is cut from each fetched page and appended in page order, so the blocks match
+    // the order of `films`. Reads the demo site, so call it before pointing the catalogue elsewhere.
+    LongPage JoinPages(int tab, int pages) {
+        const std::string open = "<div class=\"list\"><ul>\n";
+        const std::string close = "</ul></div>";
+        LongPage joined;
+        std::string blocks;
+        std::string page;
+        std::size_t from = 0;
+        for (int p = 1; p <= pages; ++p) {
+            page = FetchPageText(CategoryPageAddress(ctx().program.sites.catalogueBase, tab, p)).body();
+            from = page.find(open) + open.size();
+            blocks += page.substr(from, page.find(close, from) - from);
+            for (demo::DemoFilm& f : demo::CatalogueFilms(tab, p)) joined.films.push_back(std::move(f));
+        }
+        // The head and tail come from the last page fetched, which is still held in `page`.
+        joined.text = page.substr(0, from) + blocks + page.substr(page.find(close, from));
+        return joined;
+    }
 };
 
 // Opening the window lists page 1 of tab 0 with a single request. The first page's address has no
@@ -138,7 +169,8 @@
     demo::CatalogueSiteControl(demoSites()).categoryPageDelayMs = 600;
     int ticks = 0;
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] { ++ticks; });
+    // Only a tick that comes while the page is still awaited counts.
+    QObject::connect(&probe, &QTimer::timeout, [&] { ticks += w->FilmListBusy() ? 1 : 0; });
     probe.start(50);
     Click(NextButton(w));
     probe.stop();
@@ -147,8 +179,8 @@
 }
 
 // The first click asks for page 2, which answers after about 300 ms. The timer's click at about
-// 100 ms asks for page 3, which answers at about 400 ms. Page 2's late answer must not replace
-// page 3's listing.
+// 100 ms waits its turn: page 3 is asked for once page 2 is done and answers at about 600 ms.
+// Page 3's listing is the one that stays.
 TEST_F(CatalogueBrowse, AQuickSecondPageTurnWins) {
     LibraryWindow* w = OpenLibrary();
     demo::CatalogueSiteControl(demoSites()).categoryPageDelayMs = 300;
@@ -163,6 +195,46 @@
     })) << "top row " << Cell(FilmList(w), 0, 4).toStdString();
     EXPECT_EQ(w->state().catalogPage, 3);
     ExpectPageListed(w, 0, 3);
+    EXPECT_EQ(CatalogueRequests(),
+              (std::vector<std::string>{"/GvodHtml/15.html", "/GvodHtml/15_2.html", "/GvodHtml/15_3.html"}));
+}
+
+// Four presses come while page 2 is on its way or waiting. None is lost and none overtakes another:
+// the window walks 2, 3, 4 and back to 3. Keeping only the last press would end on page 1.
+TEST_F(CatalogueBrowse, PressesDuringALoadAreEachTakenInTurn) {
+    LibraryWindow* w = OpenLibrary();
+    demo::CatalogueSiteControl(demoSites()).categoryPageDelayMs = 300;
+    for (int i = 0; i < 3; ++i) Press(NextButton(w));
+    Press(PrevButton(w));
+    EXPECT_TRUE(w->FilmListBusy());
+    Settle(w);
+    ExpectPageListed(w, 0, 3);
+    EXPECT_EQ(w->state().catalogPage, 3);
+    EXPECT_EQ(CatalogueRequests(),
+              (std::vector<std::string>{"/GvodHtml/15.html", "/GvodHtml/15_2.html", "/GvodHtml/15_3.html",
+                                        "/GvodHtml/15_4.html", "/GvodHtml/15_3.html"}));
+}
+
+// A tab pick does not wait its turn: it replaces the page on its way and drops the press waiting
+// behind it.
+TEST_F(CatalogueBrowse, ATabPickedDuringALoadTakesOver) {
+    LibraryWindow* w = OpenLibrary();
+    demo::CatalogueSiteControl(demoSites()).categoryPageDelayMs = 300;
+    Press(NextButton(w));  // on its way
+    Press(NextButton(w));  // waits behind it
+    PickTab(w, 6);
+    ExpectPageListed(w, 6, 1);
+    // Long enough for the replaced page to answer, were it still wanted.
+    Pump(600);
+    ExpectPageListed(w, 6, 1);
+    EXPECT_EQ(w->state().catalogPage, 1);
+    // Whether 15_2.html reached the site before it was stopped is open; 15_3.html never started.
+    EXPECT_EQ(CountRequests("/GvodHtml/15_3.html"), 0u);
+    EXPECT_EQ(CountRequests("/GvodHtml/4.html"), 1u);
+
+    // Paging goes on from the picked tab's first page.
+    Click(NextButton(w));
+    ExpectPageListed(w, 6, 2);
 }
 
 // A page of many films goes into the list in several steps; at every step
@@ -170,25 +242,11 @@
 // found so far, the latest on top, each with its final number.
 TEST_F(CatalogueBrowse, ALongPageGrowsFromTheTopInItsFinalOrder) {
     // One page holding the films of the demo's first 30 pages of 电影.
-    constexpr int kPages = 30;
-    // Builds one page holding 30 pages' films. The list block between the opening tag and
-    // "</ul></div>" is cut from each fetched page and appended in page order, so `blocks` matches
-    // the order of `films`.
-    std::vector<demo::DemoFilm> films;
-    std::string blocks;
-    const std::string open = "<div class=\"list\"><ul>\n";
-    std::string page;
-    for (int p = 1; p <= kPages; ++p) {
-        page = FetchPageText(CategoryPageAddress(ctx().program.sites.catalogueBase, 0, p)).body();
-        const std::size_t from = page.find(open) + open.size();
-        blocks += page.substr(from, page.find("</ul></div>", from) - from);
-        for (demo::DemoFilm& f : demo::CatalogueFilms(0, p)) films.push_back(std::move(f));
-    }
-    // The head and tail come from the last page fetched, which is still held in `page`.
-    const std::size_t from = page.find(open) + open.size();
+    const LongPage longPage = JoinPages(0, 30);
+    const std::vector<demo::DemoFilm>& films = longPage.films;
     HttpFixture site;
     // Only 15.html is served, so page 1 of tab 0 is this combined page.
-    site.Page("/GvodHtml/15.html", page.substr(0, from) + blocks + page.substr(page.find("</ul></div>", from)));
+    site.Page("/GvodHtml/15.html", longPage.text);
     site.Start();
     ctx().program.sites.catalogueBase = site.Url("");
     const int k = static_cast<int>(films.size());
@@ -226,5 +284,38 @@
     ExpectPageListedFrom(list, films);
 }
 
+// A tab picked once the first rows of a long page are in the list: the rows still to come must not
+// end up in the picked tab's listing.
+TEST_F(CatalogueBrowse, ATabPickedWhileALongPageGrowsTakesOver) {
+    constexpr int kPickedTab = 6;
+    const LongPage longPage = JoinPages(0, 30);
+    HttpFixture site;
+    site.Page("/GvodHtml/15.html", longPage.text);
+    // The picked tab's first page, copied from the demo site.
+    site.Page(CategoryPageAddress("", kPickedTab, 1),
+              FetchPageText(CategoryPageAddress(ctx().program.sites.catalogueBase, kPickedTab, 1)).body());
+    site.Start();
+    ctx().program.sites.catalogueBase = site.Url("");
+    const int k = static_cast<int>(longPage.films.size());
+
+    LibraryWindow* w = OpenLibrary();
+    ASSERT_TRUE(WaitFor([&] { return RowCount(FilmList(w)) == k; }));
+    bool asked = false;
+    QObject watching;  // ends the connection below with the test
+    QObject::connect(FilmList(w)->model(), &QAbstractItemModel::rowsInserted, &watching, [&] {
+        if (asked) return;
+        asked = true;
+        // In a later turn of the event loop, as a user's pick comes, not inside the insertion.
+        QTimer::singleShot(0, w, [w] { Tabs(w)->setCurrentIndex(kPickedTab); });
+    });
+    Press(PrevButton(w));  // on page 1: lists the long page again
+    ASSERT_TRUE(WaitFor([&] { return Tabs(w)->currentIndex() == kPickedTab && !w->FilmListBusy(); }));
+    ExpectPageListed(w, kPickedTab, 1);
+    // Time for rows of the long page to follow, were any still coming.
+    Pump(200);
+    ExpectPageListed(w, kPickedTab, 1);
+    EXPECT_EQ(w->state().catalogPage, 1);
+}
+
 }  // namespace
 }  // namespace xinglan::test
